Very narrow or very wide pictures, such as a long strip, barely zoom in while framing. In the most extreme cases the first pinch even shrinks the picture until it no longer covers the frame. Let such pictures be zoomed in to a useful degree from their fitted size, and keep the frame covered while zooming. Ordinary photos should keep the zoom limit they have today.

FitPicture works out the scale `s` at which the picture just covers the frame and stores it as `minScale`, `initialScale` and `scale`. It leaves `maxScale` alone, so the upper limit stays at its default of `MAX_SCALE`, which is 50, whatever the picture's shape. But `s` grows with the elongation: for a tall picture it is `1.0f / textureRatio`. The room between the two limits therefore shrinks as the picture gets narrower, and past a ratio of 50 the fitted scale lies above the maximum. OnZoom then makes this visible, because it applies `minScale` first and `maxScale` second, so the maximum wins whenever the two contradict each other.

Take a picture of 60 x 3600. Its initial width is 5 units in a frame of 300, and `s` is 60. Opening the fingers by 100 pixels gives a factor of 1.5 and a wanted scale of 90, which OnZoom cuts to 50. The picture is then 250 units wide and leaves part of the frame empty, although the user asked to zoom in. A picture of 100 x 4000 fits at 40 and stays covered, but it can only be enlarged 1.25 times before it reaches 50.

I want the upper limit to follow the fitted scale for these shapes only. Setting `maxScale` in FitPicture to the larger of `MAX_SCALE` and four times `s` does that: the first picture gets a limit of 240 and the second one 160. A 3000 x 4000 photo fits at about 1.333, four times that is about 5.33, and so its limit remains 50. The product overtakes 50 only when the long side is more than 12.5 times the short one. Making the limit purely relative to `s` would be simpler, but it would change how far ordinary photos zoom, and raising `MAX_SCALE` itself would do the same and still fail for a longer strip.

In OnZoom I also let the lower limit have the last word. With the new maximum the two limits should no longer contradict each other after fitting, but `minScale` also depends on where the picture has been dragged, and rounding may put it a hair above the maximum at full zoom. Covering the frame matters more there than respecting the maximum exactly. With both changes, the 60 x 3600 picture goes to 90 on that same pinch and is 450 units wide, while closing the fingers leaves it at 60. The displacement limits are recomputed from the new scale right afterwards, as they are now, so that step needs no change.

A test should load a strip with a ratio above 50, zoom in once and check that the scale rises above `InitialScale()`, then zoom out hard and check that it returns to that value. A second case should zoom in repeatedly on a strip and expect four times the fitted scale. A third should pin `MaxScale()` at 50 for an ordinary photo. The cut-out probably needs no attention, since it is computed from the current scale and displacement, but a check on a strip at its new maximum is worth including because the visible fraction of the long side becomes very small.

@@ -197,6 +197,12 @@
         initialSize.setX(frame * textureRatio);
         s = 1.0f / textureRatio;
     }
+    // A long strip needs a large scale just to cover the frame, so a fixed upper limit would leave
+    // it little room to zoom in, or none. It can always grow to this many times its fitted size.
+    // A 60 x 3600 strip fits at 60 and may go up to 240; a 3000 x 4000 photo fits at 1.333, where
+    // the usual limit is the larger one and stays.
+    constexpr float minZoomRange = 4.0f;
+    maxScale = std::max(MAX_SCALE, s * minZoomRange);
     minScale = s;
     initialScale = s;
     scale = s;
@@ -231,14 +237,10 @@
     // 1.5.
     const float z = zoomLevel / ZOOM_SPEED_FACTOR;
     const float factor = z >= 0.0f ? 1.0f / (1.0f + z) : 1.0f - z;
-    float newScale = scale * factor;
-    if (newScale < minScale) {
-        newScale = minScale;
-    }
-    if (newScale > maxScale) {
-        newScale = maxScale;
-    }
-    scale = newScale;
+    // The lower limit is applied last: should rounding ever put it above the upper one, covering
+    // the frame matters more than the largest zoom.
+    const float wanted = std::min(scale * factor, maxScale);
+    scale = std::max(wanted, minScale);
     // The position needs no correction here, because minScale was worked out for it; only the room
     // for the next drag changes.
     AdjustMaxDisplacement();
